A finding from a drawn job comes with faults on up to four sockets, perhaps a host stop and the accelerated engine, and replaying its seed only repeats all of that. Someone chasing the cause has to guess which parts matter. When NANDALG_CAMPAIGN_SHRINK is set, the replay of a job should also tell, for each finding, a smaller job that still brings it up, without counting the extra runs in the figures. Job descriptions should also say where a program failure, an erase failure or bit flips were placed, since a reduced job cannot be drawn again from a seed.

CampaignJobReplay draws one job from its seed, runs it once and judges it once. The report then repeats what the campaign already said about that seed. That confirms a finding, but it does not narrow it down. A drawn job carries a plan for each of four sockets, each with a possible main fault and bad blocks of its own, and it can carry a host stop and the accelerated engine as well. Most of that is usually irrelevant to any one finding, and today the only way to find out which part matters is to guess.

The description has a gap that gets in the way of the same work. JobPlan::Describe prints each socket's fault name and its bad blocks, but not the place of the fault. A program failure has a block and a page, an erase failure has a block, and flips have a page with byte and bit positions. None of these appear in the text. While the seed replays the job this is tolerable, but a reduced job has no seed that draws it, so its description has to say everything about its faults.

I put the reduction into the replay and leave the campaign run alone. The replay is the step a person takes when already looking at one job, and it has the JobPlan at hand right after judging it. Reducing inside the campaign would make the run time depend on how many findings there are. The option is an environment variable, NANDALG_CAMPAIGN_SHRINK, because the signature of CampaignJobReplay is declared in the header and its callers, the regression test among them, call it with a seed alone. Without the variable, the replay does one run, exactly as now.

The alternative of drawing nearby seeds until a simpler job shows the same finding does not work. A seed settles the whole job at once, so there is no neighbouring seed that differs in one fault only. Changing the plan after the draw is the only way to drop a single part and hold the rest. The draw itself stays untouched, so every existing seed still stands for the same job.

Each try has to answer whether the same finding came up, not merely whether any finding did. Otherwise the reduction can slip from wrong contents on one socket to an unrelated leak, and the answer misleads. The finding's full text cannot be compared, because it holds addresses, bytes and step results that shift as soon as a fault goes away. I therefore compare the text up to the first colon. For "socket 2 passed with wrong contents: logical block 3 ..." that gives "socket 2 passed with wrong contents". A text without a colon is compared whole, because substr with npos takes all of it.

Keeping the socket number in that topic is deliberate. The reduction never moves a fault from one socket to another, so a finding about socket 2 should remain about socket 2. A separate kind field would be cleaner on paper, but CampaignFinding is declared in the header, and it would also mean touching the places that raise findings. Cutting at the colon relies on the wording of those texts, so the rule stands in a comment next to the function.

The tries are judged by the ordinary JobJudge, but into a CampaignReport of their own with no progress stream. This way a reduced job faces the same checks as the original, and its runs never reach the figures of the replay. The report still counts the one job that was asked for. The findings list also keeps its length, because the result is appended to the job text of the finding it belongs to.

The order of the tries is chosen for cost. The host stop goes first and the accelerated engine second, because the engine's self-tests are slow and every later try is cheaper without them. Then each socket is tried as a whole, and only if that loses the finding are its main fault and its single bad blocks tried in turn. With at most four bad blocks on a socket that is not over the budget, a fully loaded job takes at most 2 tries plus 6 per socket, so 26 runs for one topic.

The socket with too many bad blocks needs care. The judge probably demands a failure there from the fault's name alone, without counting the blocks. If the reduction took its bad blocks away one by one, the socket would soon be within the budget, would rightly pass, and would still be reported as passing despite the fault. The reduced job would then show a finding that the reduction itself created. For Fault::kBadBeyond I keep the plan whole or clear it whole, and nothing in between.

For the other faults, dropping the main fault means keeping only the bad blocks in a fresh SocketPlan. The loop over single bad blocks works on a copy of the set, since a successful try replaces the whole job and with it the set being walked. The seed stays in the plan, because it also settles the image bytes: a wrong-contents finding should be chased against the same data. The comment on JobPlan::seed has to say that a reduced job carries a seed which does not draw it.

The reduction makes one pass and does not repeat until nothing changes. In principle, dropping a later part can make an earlier one removable, so the result is smaller but not proven to be the smallest, and the wording says "still found with" for that reason. If nothing can go, the text simply repeats the job's own description. Several findings on one topic, such as several overlong log lines, share one reduction through a map keyed by topic.

For the description, take a socket with a program failure on block 2, page 7, and bad blocks 4 and 9. After the fault's name the present code prints " bad{4,9,}". The new code prints " at block 2 page 7 bad{4,9,}". A socket whose only flip is bit 3 of byte 12 on block 1, page 5 gets " at block 1 page 5 byte.bit{12.3,}" before its bad blocks, where today nothing but the name hints at it. A socket with no placed fault reads as before.

For the reduction, take a standard-engine job with no stop whose finding is wrong contents on socket 2, caused by bad block 4 alone, with bad blocks 4 and 9 on socket 2 and a stuck-busy socket 0. Today the replay prints the finding with that full job and stops. With the variable set, clearing socket 0 keeps the finding, clearing socket 2 loses it, dropping bad block 4 loses it, and dropping bad block 9 keeps it. The added line then describes a job whose only bad block is 4 on socket 2.

A test should pin down that a replay without the variable gives the same figures and findings as before, and that with it the figures still count one job. A clean seed should give an equally clean report either way, since there are no findings to work on. The longer description reaches every finding, whether in the printed report or on the progress stream, so any check that compares a whole job text literally still has to be looked at. A check that compares two replays of one seed is unaffected.

@@ -7,6 +7,10 @@
 // the image and the translation, so the answer is what Program was handed. The comparison is with
 // the device's stored bytes (no read flips), so it is independent of Verify. The devices are on
 // an 8-bit bus here: stored bytes are image bytes.
+//
+// Reducing a finding: with NANDALG_CAMPAIGN_SHRINK set, CampaignJobReplay runs the job again with
+// one part left out at a time (the host stop, the engine, a socket's faults) and leaves out for
+// good what the finding does not need. What remains is added to the finding's job text.
 #include "sim/campaign.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -104,7 +109,8 @@
 
 struct JobPlan {
     // Stays 0 for sweep jobs, which are built rather than drawn; the printed report then leaves
-    // out the replay line.
+    // out the replay line. A job reduced from a drawn one keeps the seed, because it also settles
+    // the image, but the seed does not draw the reduced job: only Describe tells what is in it.
     uint64_t seed = 0;
     const CampaignScheme* scheme = nullptr;
     uint32_t err_bits = 0;
@@ -123,8 +129,18 @@
     o << "scheme 0x" << std::hex << scheme->id << std::dec << (accelerated ? " accelerated" : " standard")
       << " errbits " << err_bits;
     for (unsigned s = 0; s < kSockets; ++s) {
-        o << "; skt" << s << " " << FaultOf(sockets[s].fault).name << " bad{";
-        for (uint32_t b : sockets[s].faults.bad_blocks) o << b << ",";
+        const NandFaults& nf = sockets[s].faults;
+        o << "; skt" << s << " " << FaultOf(sockets[s].fault).name;
+        // Where the fault sits, in physical blocks; faults without a place print nothing here.
+        for (const auto& [b, p] : nf.prog_fail_pages) o << " at block " << b << " page " << p;
+        for (uint32_t b : nf.erase_fail_blocks) o << " at block " << b;
+        for (const auto& [at, flips] : nf.read_flips) {
+            o << " at block " << at.first << " page " << at.second << " byte.bit{";
+            for (const NandBitFlip& x : flips) o << x.byte << "." << unsigned(x.bit) << ",";
+            o << "}";
+        }
+        o << " bad{";
+        for (uint32_t b : nf.bad_blocks) o << b << ",";
         o << "}";
     }
     if (stop == HostStop::kAtFailure) o << "; stop at failure " << stop_at;
@@ -632,6 +648,73 @@
     for (const JobStep& s : out.result.steps)
         if (s.check_stops > 0 && s.result == 0 && !s.error && s.name != "PowerDown" && s.name != "Initialize")
             judge.Finding(job, s.name + " saw a stop request and returned 0");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reducing a job to what a finding needs.
+
+// What a finding is about, without the details that shift when the job changes: its text up to the
+// first colon. "socket 2 passed with wrong contents: logical block 3 ..." gives "socket 2 passed
+// with wrong contents"; a text without a colon is taken whole.
+std::string FindingTopic(const std::string& what) { return what.substr(0, what.find(':')); }
+
+// Judges the job into a report of its own, so that the tries stay out of the caller's figures.
+bool TopicComesUp(const JobPlan& job, const std::string& topic) {
+    CampaignReport scratch;
+    Judge judge(scratch, nullptr);
+    JobJudge(judge, job, JobExecute(job));
+    return std::any_of(scratch.findings.begin(), scratch.findings.end(),
+                       [&](const CampaignFinding& x) { return FindingTopic(x.what) == topic; });
+}
+
+// One pass over the parts of the job, so the result is smaller but not proven to be the smallest.
+JobPlan JobShrink(JobPlan job, const std::string& topic) {
+    // Keeps a part left out only if the finding comes up without it.
+    auto attempt = [&](const std::function<void(JobPlan&)>& leaveOut) {
+        JobPlan smaller = job;
+        leaveOut(smaller);
+        if (!TopicComesUp(smaller, topic)) return false;
+        job = std::move(smaller);
+        return true;
+    };
+    if (job.stop != HostStop::kNone) {
+        attempt([](JobPlan& j) {
+            j.stop = HostStop::kNone;
+            j.stop_at = 0;
+        });
+    }
+    // Before the sockets, because every later try is faster without the engine's self-tests.
+    if (job.accelerated) attempt([](JobPlan& j) { j.accelerated = false; });
+    for (unsigned s = 0; s < kSockets; ++s) {
+        const Fault fault = job.sockets[s].fault;
+        if (fault == Fault::kNone && job.sockets[s].faults.bad_blocks.empty()) continue;
+        if (attempt([s](JobPlan& j) { j.sockets[s] = SocketPlan{}; })) continue;
+        // Whole or not at all: the judge goes by the fault's name, so with fewer bad blocks a
+        // socket that rightly passes would be called a finding.
+        if (fault == Fault::kBadBeyond) continue;
+        if (fault != Fault::kNone && fault != Fault::kBadWithin) {
+            attempt([s](JobPlan& j) {
+                SocketPlan bare;
+                bare.faults.bad_blocks = j.sockets[s].faults.bad_blocks;
+                j.sockets[s] = bare;
+            });
+        }
+        // A copy, because a try that succeeds replaces the job and its sets.
+        const std::set<uint32_t> bad = job.sockets[s].faults.bad_blocks;
+        for (uint32_t b : bad) attempt([s, b](JobPlan& j) { j.sockets[s].faults.bad_blocks.erase(b); });
+    }
+    return job;
+}
+
+// Adds the reduced job to the job text of each finding. Findings on one topic share the runs.
+void FindingsShrink(CampaignReport& report, const JobPlan& job) {
+    std::map<std::string, std::string> reduced;
+    for (CampaignFinding& x : report.findings) {
+        const std::string topic = FindingTopic(x.what);
+        auto it = reduced.find(topic);
+        if (it == reduced.end()) it = reduced.emplace(topic, JobShrink(job, topic).Describe()).first;
+        x.job += "\n  still found with: " + it->second;
+    }
 }
 
 // The module's texts for a refused allocation: "No enough memory ..." and "No Enough Memory!".
@@ -828,7 +911,8 @@
 
 // Takes the seed of a single job, as printed with a finding, not the campaign's seed. emptySockets
 // has to match the run that reported it. The job is drawn over all schemes that have an example,
-// and no sweeps are run.
+// and no sweeps are run. With NANDALG_CAMPAIGN_SHRINK set, each finding's job text also gets a
+// smaller job that still brings it up; the figures count the drawn job alone.
 CampaignReport CampaignJobReplay(uint64_t jobSeed, bool emptySockets) {
     static DeathNoteInstall install;
     CampaignReport report;
@@ -838,6 +922,7 @@
     Judge judge(report, nullptr);
     const JobPlan job = JobDraw(jobSeed, schemes, emptySockets);
     JobJudge(judge, job, JobExecute(job));
+    if (std::getenv("NANDALG_CAMPAIGN_SHRINK")) FindingsShrink(report, job);
     return report;
 }
 
